Several cases in the layer tests would still pass if the behaviour they describe were broken. The check on fractional block counts is also refused for a wrong total, an addition written over its own input runs for one step only, a negative select index is checked on one output, the zeros after a reset are claimed but not run, and the rebinding case has two layers writing the same values into one tensor. Each case should fail when its stated behaviour breaks, so that a regression there gets noticed. Library behaviour stays as it is.

The five places share one fault: the comment states a behaviour, and the assertion below it would also hold without that behaviour. I treat these as bugs in the tests. A test that cannot fail for its stated reason is worse than a missing one, because it looks like coverage. The library needs no change, so every new expectation has to follow from the contract the headers state.

The clearest case is `SparseColumnTensor::validate`. The fraction check passes `{0.5f, 0}` with 16 gate values, 2 index floats and 0 weights. Suppose `validate` simply truncated counts. The 0.5 would become 0, the one group would have no blocks, and one index float would be consumed out of 2. The contract demands that exactly `indices_size` floats are read, so the result would still be false, and the check could not tell a missing whole-number test from a working one.

The fix is to start from the structure the test already accepts, `{0, 1, 5}` for 32 gate values and 16 weights, and spoil one number. With `{0.5f, 1, 5}` a truncating reader would see the accepted structure and return true, while the documented rule returns false. The same reasoning applies to an index, so `{0, 1, 5.5f}` belongs next to it: the header asks for whole indices as well as whole counts.

The `past` array has a similar double fault. It announces 5 blocks but is checked against 16 weights, which is one block, so a comparison of the block totals alone refuses it. With 80 weights the 5 blocks agree with the weights, and what remains wrong is that one index follows where five are needed. The array keeps its two floats, so an implementation that read on regardless would really leave the array, which a memory checker could catch. The `neg` case already has a single fault and stays as it is.

In the rebinding test the copy is redirected to `z`, which the concat also fills from `x`. After the step with `{3, 4}`, `z` holds 3 and 4 whether or not the copy wrote there, and the present comment even says the order of the layers does not show. The check on `y` proves that the copy left its old target, but no check proves that it reached the new one. A separate tensor `v` as the new target settles that: it holds zeros after the first step and `{3, 4}` after the second.

The same test says the concat still copies its one input once, but `z` has only two places. If binding again appended to the resolved inputs, the second copy of `x` would fall past the end of `z`, where `values` does not look. With `z` four long the expected result is `{3, 4, 0, 0}`, and a doubled list would give `{3, 4, 3, 4}`. I leave the tail at the zeros of a fresh state instead of giving it a marker value, because no initial conditions are then needed.

For the addition over `a`, a single step gives `{11, 22}` from the input `{1, 2}` and `b` of `{10, 20}`. That says nothing about accumulation, since there is no earlier sum to carry over. A second step with the same input must give `{11, 22}` again. If the old sum stayed in `a`, the result would be `{21, 42}`. I also check that `b` keeps 10 and 20, because a sum stored in the wrong addend would be the other way to go astray.

For select, the index -1 is documented in the test as giving NaN while the step goes on, yet only output 0 is looked at. Simply checking output 1 with the old input would be weak too: the previous step already left a 5 there, and the input `{5, 6, 7}` would produce 5 again. I therefore step with `{8, 6, 7}`, so that the second index, which is 0, must bring 8. An implementation that stopped at the negative index would leave the stale 5 and fail.

For `hold_zero`, the test resets the executor, sees the countdown back at 2 and says that the zeros would start again. Running it is cheap and covers the layer as well as the state: two steps of zeros, then the input. I use `{3, 4}` after the reset so that the values passed through are distinct from the `{1, 2}` used before it. A layer that kept a private count outside its state tensor would let the input through at once and fail here, although the countdown tensor looks right.

I considered separate new tests for these points, but each belongs to a scenario that is already set up, and a second copy would leave the weak assertion standing beside the strong one. The expected values are small whole numbers that floats represent exactly, so plain equality is right, apart from the NaN, which needs `std::isnan`. The remaining assumption is that `bind` really resolves everything afresh when it is called again. The header promises exactly that, so a failure in the `z` check would point at the layer and not at the test.

@@ -327,6 +327,11 @@
                  {}, {{"b", {10, 20}}});
   auto f = over_a.exec();
   EXPECT_EQ(step(*f, {1, 2}), (V{11, 22}));
+  // Only a second step can show it: with the first sum still in a, this one would give 11 + 10 = 21
+  // and 22 + 20 = 42.
+  EXPECT_EQ(step(*f, {1, 2}), (V{11, 22}));
+  // The other addend is read and never written.
+  EXPECT_EQ(values(f->state()->get_tensor("b")), (V{10, 20}));
 }
 
 // Forward subtracts the offset and divides by the scaling, reverse multiplies and adds. A scaling
@@ -379,7 +384,11 @@
   EXPECT_EQ(step(*s, {5, 6, 7}), (V{7, 5}));
   // A negative index is not an error: that output becomes NaN and the step goes on.
   QNDNN_tensor_set(s->state()->get_tensor("i"), 0, -1.0f);
-  EXPECT_TRUE(std::isnan(step(*s, {5, 6, 7})[0]));
+  // The first input value is new, so the second output, which reads it, cannot pass with the 5 left
+  // over from the step before.
+  V negative = step(*s, {8, 6, 7});
+  EXPECT_TRUE(std::isnan(negative[0]));
+  EXPECT_EQ(negative[1], 8.0f);
   // An index at or past the input size does stop the step. The input has 3 values, so 2 is the
   // last valid index. Since the index can change between steps, this is found while stepping and
   // not when the executor is made.
@@ -415,8 +424,12 @@
   EXPECT_EQ(step(*h, {1, 2}), (V{0, 0}));
   EXPECT_EQ(step(*h, {1, 2}), (V{1, 2}));
   h->reset();
-  // A reset brings back the initial value of the countdown, so the zeros would start again.
+  // A reset brings back the initial value of the countdown.
   EXPECT_EQ(values(h->state()->get_tensor("c")), (V{2}));
+  // So the zeros start again: two steps of them, and the third lets the input through.
+  EXPECT_EQ(step(*h, {3, 4}), (V{0, 0}));
+  EXPECT_EQ(step(*h, {3, 4}), (V{0, 0}));
+  EXPECT_EQ(step(*h, {3, 4}), (V{3, 4}));
 }
 
 // x and m are both placed at 0, and y at 5, clear of both. The sizes are valid, so the refusal
@@ -527,13 +540,20 @@
   qn::dnn::layers::SparseColumnTensor empty(0, nullptr, nullptr);
   EXPECT_TRUE(empty.groups().empty());
   // Counts past the indices, fractions and negative numbers are refused before anything is read.
+  // Each structure has a single fault and agrees with its sizes otherwise, so no other rule can be
+  // the one that refuses it.
+  // Five blocks, and the 5 * 16 = 80 weights for them, but one index where five are needed.
   float past[] = {5, 1};
-  // A count of 0.5 is not a whole number.
-  float frac[] = {0.5f, 0};
+  // The accepted structure {0, 1, 5} with a first count of 0.5, which is not a whole number. Cut to
+  // 0 it would be accepted.
+  float frac[] = {0.5f, 1, 5};
+  // The same structure with a fraction in the index, which would be accepted if it were cut to 5.
+  float frac_index[] = {0, 1, 5.5f};
   // One block, but with the index -1.
   float neg[] = {1, -1};
-  EXPECT_FALSE(qn::dnn::layers::SparseColumnTensor::validate(16, 16, past, 2, 16));
-  EXPECT_FALSE(qn::dnn::layers::SparseColumnTensor::validate(16, 16, frac, 2, 0));
+  EXPECT_FALSE(qn::dnn::layers::SparseColumnTensor::validate(16, 16, past, 2, 80));
+  EXPECT_FALSE(qn::dnn::layers::SparseColumnTensor::validate(32, 16, frac, 3, 16));
+  EXPECT_FALSE(qn::dnn::layers::SparseColumnTensor::validate(32, 16, frac_index, 3, 16));
   EXPECT_FALSE(qn::dnn::layers::SparseColumnTensor::validate(16, 16, neg, 2, 16));
   EXPECT_TRUE(qn::dnn::layers::SparseColumnTensor::validate(32, 16, indices, 3, 16));
 }
@@ -582,18 +602,22 @@
 // Changes a layer's output on a running executor. The executor's own layers are bound again and
 // its state is kept, while the network and executors made later stay as they were.
 TEST(Layers, RebindingFollowsTheNewConfiguration) {
-  TestNet t(symbols(tensor("x", 2) + "," + tensor("y", 2) + "," + tensor("z", 2),
+  // z has room for the concat's input twice, so an input list that grew when the layer was bound
+  // again would show in its last two places. No layer writes v at first.
+  TestNet t(symbols(tensor("x", 2) + "," + tensor("y", 2) + "," + tensor("z", 4) + "," + tensor("v", 2),
                     layer("copy", "c", "\"input\":\"x\",\"output\":\"y\"") + "," +
                         layer("concat", "k", "\"input\":[\"x\"],\"output\":\"z\""),
                     "x", "y"));
   auto e = t.exec();
   EXPECT_EQ(step(*e, {1, 2}), (V{1, 2}));
-  // From here the copy writes to z, the tensor the concat writes as well. Both put the same input
-  // there, so the order of the layers does not show in the result.
-  EXPECT_TRUE(e->set_layer_property("c", "output", std::string("z")));
+  EXPECT_EQ(values(e->state()->get_tensor("v")), (V{0, 0}));
+  // From here the copy writes to v, which no other layer touches, so the values there can only come
+  // from the copy.
+  EXPECT_TRUE(e->set_layer_property("c", "output", std::string("v")));
   step(*e, {3, 4});
+  EXPECT_EQ(values(e->state()->get_tensor("v")), (V{3, 4}));
   // The concat was bound again as well and still copies its one input once.
-  EXPECT_EQ(values(e->state()->get_tensor("z")), (V{3, 4}));
+  EXPECT_EQ(values(e->state()->get_tensor("z")), (V{3, 4, 0, 0}));
   // Nothing writes y any more, so it keeps the values of the first step. This also shows that
   // rebinding did not clear the state.
   EXPECT_EQ(values(e->state()->get_tensor("y")), (V{1, 2}));
